A caller that only wants processed buffers off a source's queue still has to give qjalSourceUnqueueBuffers an array for the ids. A null array with a positive count is refused with AL_INVALID_VALUE, so code that tracks its own buffers needs a throwaway array and must first ask how many are processed. Please let a null array mean that the ids are not wanted. With a null array, a negative count should take off every processed buffer in one call. Asking for more than are processed must still be refused, and calls that pass an array must behave as before.

qjalSourceUnqueueBuffers does two jobs at once: it takes processed buffers off the head of the queue, and it writes their ids to bufferIds. The second job is mandatory today. If n is positive and bufferIds is null, the function raises AL_INVALID_VALUE and returns before it touches the queue. A caller that keeps its own record of its buffers therefore has to allocate an array that it never reads.

The size of that array is the second nuisance. The function refuses any n above source->buffersProcessed, so a caller that wants to clear everything finished has to read the processed count first, size an array from it, and then call. Those are two calls that each take the context lock. The render may finish another buffer between them, which then stays queued until the next round. Inside the function the count is already at hand under the lock, so it is the natural place to resolve "all of them".

I make a null bufferIds mean that the ids are dropped. A negative n has no useful meaning today: it passes both checks, the loop does not run, and nothing is reported. I give it the meaning "every processed buffer", but only when bufferIds is null. With an array, a negative n has to stay a no-op, because the function does not know how many ints the array can hold and would risk writing past its end.

Take a source with three queued buffers, ids 1, 2 and 3, of which two are processed. At present a call with n = 2 and a null array raises AL_INVALID_VALUE and leaves buffersQueued at 3 and buffersProcessed at 2. With n = -1 and a null array, no error is raised, but the counts do not move either. After the change both calls take off buffers 1 and 2, leave buffer 3 as queueHead with a null queuePrev, and bring the counts to 1 and 0. A call with n = 3 and a null array still raises AL_INVALID_VALUE, since 3 is more than 2.

ALsource already has FastUnqueue, which removes every processed buffer, and calling it for the null case is tempting. By its description in Source.h, though, it also hands each buffer back to the buffer queue and, when asked, to the returned-buffer map. That is a different contract from discarding ids, and it takes no count. I would rather keep a single path here, so that the null case and the array case differ only in whether the id is stored.

To keep that difference obvious, I move the work on the links, currentBuffer and the two counts into a helper, PopQueueHead, in the anonymous namespace. The loop is then left with popping a buffer and storing its id if there is somewhere to store it. The present loop also stops when queueHead is null, even if n has not been reached. The helper returns null for an empty queue and the loop breaks on that, so this guard is kept.

Calls with an array get the same ids in the same order, and the same counts. An n of 0 with a null array does nothing before and after. The one thing lost is that an accidental null with a positive n no longer raises an error, which follows directly from giving null a meaning. The calls I know of, in tests/QJAL/QueueTest.cpp, pass an output variable, so they are not affected. The header cannot explain the new meaning without a change of its own, so I put a comment on the definition.

A test should queue three buffers, get two of them processed, and check both null forms: n = 2 and n = -1. It should look at AL_BUFFERS_QUEUED, AL_BUFFERS_PROCESSED and the error code. It should also pin that n = 3 with a null array is refused with the queue untouched, and that n = -1 with an array leaves both the array and the queue alone.

@@ -20,6 +20,24 @@
     if (source->queueHead == buffer) return true;
   }
   return false;
+}
+
+// Takes the head off the source's queue and clears its links, so it can be
+// queued again. The caller makes sure that it is processed. Null when the
+// queue is empty.
+ALbuffer* PopQueueHead(ALsource* source) {
+  ALbuffer* buffer = source->queueHead;
+  if (!buffer) return nullptr;
+  source->queueHead = buffer->queueNext;
+  if (source->queueHead)
+    source->queueHead->queuePrev = nullptr;
+  else
+    source->queueTail = nullptr;
+  buffer->queueNext = buffer->queuePrev = nullptr;
+  if (source->currentBuffer == buffer) source->currentBuffer = nullptr;
+  --source->buffersQueued;
+  --source->buffersProcessed;
+  return buffer;
 }
 
 }  // namespace
@@ -55,32 +73,24 @@
   if (!source->currentBuffer) source->currentBuffer = source->queueHead;
 }
 
+// Without an array the buffers are taken off and their ids dropped; a
+// negative count then means every processed buffer. With an array a negative
+// count does nothing, as the array's size is not known here.
 void qjalSourceUnqueueBuffers(uint32_t id, int n, int* bufferIds) {
   CurrentContextLock hold;
   ALCcontext_struct* context = hold.context();
   if (!context) return;
   ALsource* source = context->FindSource(id);
   if (!source) return;
+  if (n < 0 && !bufferIds) n = source->buffersProcessed;
   if (n > source->buffersProcessed) {
     alSetError(context, AL_INVALID_VALUE);
     return;
   }
-  if (n > 0 && !bufferIds) {
-    alSetError(context, AL_INVALID_VALUE);
-    return;
-  }
-  for (int i = 0; i < n && source->queueHead; ++i) {
-    ALbuffer* buffer = source->queueHead;
-    source->queueHead = buffer->queueNext;
-    if (source->queueHead)
-      source->queueHead->queuePrev = nullptr;
-    else
-      source->queueTail = nullptr;
-    buffer->queueNext = buffer->queuePrev = nullptr;
-    if (source->currentBuffer == buffer) source->currentBuffer = nullptr;
-    bufferIds[i] = static_cast<int>(buffer->id);
-    --source->buffersQueued;
-    --source->buffersProcessed;
+  for (int i = 0; i < n; ++i) {
+    const ALbuffer* buffer = PopQueueHead(source);
+    if (!buffer) break;
+    if (bufferIds) bufferIds[i] = static_cast<int>(buffer->id);
   }
 }
 
